On the My Page step, the load buttons and their open dialog are the only way to bring in a photo or a logo. Someone who already has the file in view in a file manager has to find it a second time.

Let the user drop a picture file onto the photo or the logo area. A dropped file should act like one chosen in the dialog: same size, same unsupported-type message, page marked as changed. Take one local file at a time and refuse any other drag. Show a tooltip on both areas so the feature can be found.

Today the path from a file to a picture on this page starts in LoadPicture, which asks Dialogs::OpenFileName for a name and returns when the name is empty. The read, the message for an unsupported type and the assignment to the stored picture all follow that dialog in the same function. The two areas themselves, Image1 and Image2, are QLabel widgets, and a QLabel does not accept drops unless it is told to. So a file dragged over them gets a refusal cursor, and nothing in the page reacts.

What a drop needs is mostly there already, because everything after the dialog depends only on a file name. The work is therefore in two parts. The reading half of LoadPicture has to be callable with a name that did not come from the dialog, and the two labels have to offer such a name when a file is dropped on them.

For the first part I move the try block into a file-local function, ReadPictureFile. It calls TPersonelFrm::ReadPicture with height 175, as LoadPicture does now, and ReadPicture is a public static member, so a free function may use it. The function keeps the existing distinction: "Unsupported file type" goes to Dialogs::ShowMessage and gives false, while any other EInvalidGraphic is rethrown. It assigns the picture only when the read has returned, so a failed load still leaves the old picture in place.

For the second part I need the drag events of two child labels. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the class, and the form would then have to work out which label lies under the mouse. Subclassing QLabel would also work, but Image1 and Image2 are public QLabel members and there is no reason to alter what is created for them. An event filter per label avoids both. PictureDrop is a small QObject owned by the label it watches, and it passes the file name to a callback.

The filter handles DragEnter, DragMove and Drop with the same test and leaves every other event to the default. Qt's drag-enter and drag-move event classes both derive from QDropEvent, so one static_cast serves all three. DraggedFile returns a name only when the data holds exactly one URL and that URL is a local file. Two files dragged together, a picture dragged from a web page as an http link, or a piece of selected text therefore give an empty name, and the event is ignored.

I considered testing the extension while the drag is still in progress, so that a wrong type would be refused by the cursor. That would put the list of extensions in a second place, and ReadPicture compares them with their letter case. A file called house.JPG would then be refused with no explanation, whereas the load button tells the user "Unsupported file type". Accepting any single local file and letting ReadPictureFile answer gives the same message on both routes.

The drop action is set to copy instead of taking the proposed one. A file manager often proposes a move when source and target look to be on the same drive, and a source that is told a move took place may delete its file. The page only reads the file, so copy is the honest answer.

Timing deserves some care. The program the file is dragged from usually waits until the drop event returns, and the read can end in a message box. If the box opened inside the drop event, the file manager could hang until the user pressed OK. So the filter accepts the drop at once and queues the actual load with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object of that call, so a page that is destroyed before the call runs takes the pending call with it.

The queued call also needs an answer for exceptions. An invalid JPEG makes ReadPictureFile throw, and here the throw would travel into Qt's event loop. The program has HandleUnhandledException for exactly this situation, so the lambda catches everything and hands it over with the label as sender. The application's handler then shows it or passes it on as it does for other handlers. The lambda holds its own copy of the callback, so the callback does not vanish if the page goes away while a message is open.

After a successful read the constructor's callback does what LoadPicture does: ShowPicture, SetModified, and Dirty on the document when there is one. Dirty matters because Photo and Logo are plain fields of the document, and changing them does not mark it changed. These statements now stand in two places. A private member function could hold them once, but that would widen the class declaration for three short lines, so I accept the repetition.

Take a 640 × 480 picture in C:/pics/house.jpg, dragged onto the photo area. At present the label refuses it and m_photo stays as it was. With the filter, DraggedFile gives "C:/pics/house.jpg", the event is accepted as a copy, and the queued call reads the file at height 175. ReadPicture keeps the proportion, so the result is 233 × 175. It is stored in m_photo and shown in Image1, and Modified() then returns true.

Now take C:/pics/house.png dropped on the logo area. At present it is refused like any other drag. With the new code the drag is accepted, because it is one local file, and ReadPicture then raises the unsupported-type error. ReadPictureFile shows the message and returns false, so m_logo, the label and the modified flag stay untouched. The same name chosen in the dialog gives the same message and the same untouched state, both before and after the change.

A drop target that nobody knows about is of little use, so both labels get a tooltip naming the three extensions. I prefer that to writing a hint into an empty label, since the label's content is set by ShowPicture and a text there would need its own handling whenever a picture comes or goes. The description at the top of the file should mention drops too, because it lists how the pictures are changed.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to Image1 and process the posted events. It should then find Modified() true, SavePhotoBtn enabled and a pixmap 175 pixels high. With a .png name a ScopedDialogResponder should record "Unsupported file type" while Modified() stays false. Two URLs or an http URL should leave the event ignored and the page unmodified. The existing dialog route needs its own check as well, including that an unreadable .bmp still throws from LoadPhoto, because that exception now passes through ReadPictureFile on its way out.

@@ -1,6 +1,7 @@
 /*
  * Builds the My Page step: two tabs, one with name, address, contact and MLS fields and one with a
- * photo and a logo that have load, clear and save buttons. LoadPage fills the widgets from the
+ * photo and a logo that have load, clear and save buttons. A picture file can also be dropped on
+ * the photo or the logo, which loads it as the load button does. LoadPage fills the widgets from the
  * personal-information document of the host's services and then clears the change flags. After
  * that, every edit, combo change or picture change sets m_modified. FormClose passes everything
  * back through StorePage, which writes and saves only when that flag is set. The two pictures are
@@ -10,6 +11,7 @@
 #include "app/steps/TPersonelFrm.h"
 
 #include "state/TAppState.h"
+#include "platform/core/Exception.h"
 #include "platform/core/FloatFormat.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/kernel/Application.h"
@@ -21,12 +23,15 @@
 #include "platform/graphics/PictureReader.h"
 #include "protocol/TvxpPersonalInfo.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTabWidget>
+#include <QUrl>
 
 // Points at the live page: the constructor sets it, and the destructor and FormClose clear it only
 // while it still points at this one.
@@ -45,6 +50,74 @@
 // extensions, then there is one entry per extension.
 const char* const kPictureFilter = "All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg|"
                                    "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
+
+// Reads a picture file into picture, 175 pixels high, which is the height of the image views.
+// False when the file type is unsupported, which the user is told in a message box; other read
+// errors, such as an invalid format, propagate to the caller. The picture changes only after a
+// successful read, so a failed load keeps the old one.
+bool ReadPictureFile(const QString& name, QImage& picture)
+{
+    try {
+        picture = TPersonelFrm::ReadPicture(name, 175);
+    } catch (const EInvalidGraphic& e) {
+        if (e.Message() != QLatin1String("Unsupported file type")) throw;
+        Dialogs::ShowMessage(e.Message());
+        return false;
+    }
+    return true;
+}
+
+// The name of the one local file a drag carries; empty for several files, a web link or anything
+// that is no file.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Makes a view accept a dropped file and hands the file's name to take. Owned by the view.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QLabel* view, std::function<void(const QString& name)> take) : QObject(view), m_take(std::move(take))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(drop->mimeData());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file is read after the drop event has returned: the program it was dragged from
+            // may wait for that, and reading can end in a message box.
+            auto load = [watched, name, take = m_take] {
+                try {
+                    take(name);
+                } catch (...) {
+                    HandleUnhandledException(watched);
+                }
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& name)> m_take;
+};
 
 } // namespace
 
@@ -168,6 +241,18 @@
     button(QStringLiteral("Load logo"), 392, 220, [this] { LoadLogo(); });
     button(QStringLiteral("Clear logo"), 488, 220, [this] { ClearLogo(); });
     SaveLogoBtn = button(QStringLiteral("Save logo"), 584, 220, [this] { SaveLogo(); });
+    // A file dropped on a view is taken over as one chosen in the open dialog is.
+    auto takeDrops = [this](QLabel* view, QImage* picture) {
+        view->setToolTip(QStringLiteral("Drop a .jpg, .jpeg or .bmp file here"));
+        new PictureDrop(view, [this, view, picture](const QString& name) {
+            if (!ReadPictureFile(name, *picture)) return;
+            ShowPicture(*picture, view);
+            SetModified();
+            if (m_info) m_info->Dirty = true;
+        });
+    };
+    takeDrops(Image1, &m_photo);
+    takeDrops(Image2, &m_logo);
 
     PageControl1->setCurrentIndex(0);
     LoadPage();
@@ -311,19 +396,8 @@
     const QString name = Dialogs::OpenFileName(QString(), QString::fromLatin1(kPictureFilter), QString(), this);
     // If the dialog is cancelled, the picture and the modified flag stay as they were.
     if (name.isEmpty()) return;
-    QImage read;
-    try {
-        // Pictures are read 175 pixels high, which is the height of the image views.
-        read = ReadPicture(name, 175);
-    } catch (const EInvalidGraphic& e) {
-        // Only the unsupported-type case is shown in a message box; other read errors, such as an
-        // invalid format, propagate to the caller.
-        if (e.Message() != QLatin1String("Unsupported file type")) throw;
-        Dialogs::ShowMessage(e.Message());
-        return;
-    }
-    // The stored picture changes only after a successful read, so a failed load keeps the old one.
-    picture = read;
+    // After an unsupported file type, which the user has been told, everything stays as it was.
+    if (!ReadPictureFile(name, picture)) return;
     ShowPicture(picture, view);
     SetModified();
     if (m_info) m_info->Dirty = true;
